The SMBIOS memory tests do not prove that the reported type is the first module's. In the mixed table, every fitted module carries the DDR4 code, so a parser that took the type from a later module would still pass. The tests should fail in that case, whichever generation comes first, and should confirm that later modules still count towards the size and part numbers.

`ParseSmbiosMemory` is documented to return the fitted modules' total, the first module's type and every part number. The table with the 16384 MB module does not really test the middle claim. That module has type code 0x1A, and so do the 0x7FFF module and the 512 KB module after it. Only the empty slot differs, with 0x02. The expected `kMemoryDdr4` is therefore right whichever of the three modules the type comes from.

Take a parser that overwrites the type at each module and so keeps the last one. With the present table it ends on the 512 KB module, reads 0x1A and returns `kMemoryDdr4`, which passes. Once the two later modules carry 0x22, the same parser returns `kMemoryDdr5` and fails, while one that keeps the first module's type still returns `kMemoryDdr4`. I change both later modules, not just the 0x7FFF one. If the 512 KB module kept 0x1A, it would still hide the mistake in a parser that sets the type before it discards modules below a megabyte. The sizes and part strings stay as they are, so the expected total of 16384 + 32768 still holds.

One table in one order is not enough, though. With DDR4 first and DDR5 later, a parser that picked the lowest type value would also pass, because `kMemoryDdr4` is 10 and `kMemoryDdr5` is 0x51A5. I therefore add a separate test that puts two modules in a table and covers DDR3 with DDR4, and DDR4 with DDR5, in both orders. A 0x18 module followed by 0x1A must give `kMemoryDdr3`, and 0x1A followed by 0x18 must give `kMemoryDdr4`. Taking the last, the highest or the lowest value breaks at least one of these cases. A fifth case puts the unmapped code 0x1E after a DDR5 module, so that a later unknown type cannot reset the result to 0.

The new test also checks the size and the part numbers for each pair. Otherwise a parser that stopped after the first module would satisfy the type check for the wrong reason. With 8192 and 4096 MB the total must be 12288, and both part strings must appear in slot order. I keep this apart from `TypesOfTheDisplay`, because that test is about how a code maps to a type, and this one is about which module supplies the code.

I leave out a table whose first module has an unmapped code and whose second has a known one. The documented wording suggests 0 there, but how the parser treats that case still has to be checked, and it is a different question. Real boards probably never mix these generations, but the parser only sees bytes, and differing codes are what make its choice observable. The failure message converts the codes to `int`, since a `std::uint8_t` would otherwise print as a character.

@@ -65,13 +65,37 @@
   table.Add(0, std::vector<std::uint8_t>(0x14, 0), {"American Megatrends", "F20"})
       .Module(16384, 0x1A, "F4-3200C16-16GVK  ")
       .Module(0, 0x02, "")  // an empty slot
-      .Module(0x7FFF, 0x1A, "F4-3200C16-32GVK", 32768)
-      .Module(0x8000 | 512, 0x1A, "Not Specified")  // 512 KB, below a megabyte
+      // The modules from here on say DDR5, so the expected kMemoryDdr4 can only come from the
+      // first module.
+      .Module(0x7FFF, 0x22, "F4-3200C16-32GVK", 32768)
+      .Module(0x8000 | 512, 0x22, "Not Specified")  // 512 KB, below a megabyte
       .Add(127, {});
   const MemoryInfo info = ParseSmbiosMemory(table.Bytes());
   EXPECT_EQ(info.sizeMb, 16384 + 32768);
   EXPECT_EQ(info.type, sdk::kMemoryDdr4);
   EXPECT_EQ(info.partNumbers, (std::vector<std::string>{"F4-3200C16-16GVK", "F4-3200C16-32GVK"}));
+}
+
+TEST(SmbiosMemory, LaterModulesLeaveTheFirstModulesType) {
+  struct Case {
+    std::uint8_t first;
+    std::uint8_t later;
+    int expected;
+  };
+  // Neighbouring generations come in both orders, so taking the last, the highest or the lowest
+  // type fails. An unmapped later code must not reset the type to 0 either.
+  for (const auto& [first, later, expected] :
+       {Case{0x18, 0x1A, sdk::kMemoryDdr3}, Case{0x1A, 0x18, sdk::kMemoryDdr4},
+        Case{0x1A, 0x22, sdk::kMemoryDdr4}, Case{0x22, 0x1A, sdk::kMemoryDdr5},
+        Case{0x22, 0x1E, sdk::kMemoryDdr5}}) {
+    Table table;
+    table.Module(8192, first, "FIRST").Module(4096, later, "LATER").Add(127, {});
+    const MemoryInfo info = ParseSmbiosMemory(table.Bytes());
+    EXPECT_EQ(info.type, expected) << int{first} << " then " << int{later};
+    // The later module still counts towards the size and the part numbers.
+    EXPECT_EQ(info.sizeMb, 8192 + 4096);
+    EXPECT_EQ(info.partNumbers, (std::vector<std::string>{"FIRST", "LATER"}));
+  }
 }
 
 TEST(SmbiosMemory, TypesOfTheDisplay) {
